The token estimate tests check classes mostly through the rounded total, which hides miscounts: "abcdабвかな" still gives 5 tokens if three of its four Latin letters are lost. The header also promises that counts of consecutive slices cut between scalars add up to the counts of the whole, and that a slice's counts can be taken away again, but the tests do not check either promise. Pin down the per-class counts of the mixed-script examples, and check adding and removing slices on mixed-script texts and on the well-formed texts from the random ICU comparison.

ClassesAddUp is the test that mixes scripts, yet it compares just the result of TokenEstimate::tokens. That number is dense + (other + 1) / 2 + (latin + 3) / 4, so two of the three classes go through a rounding division before the test sees them. A miscount that stays inside one rounding step does not show. The name of the test promises more than its checks deliver, because the classes themselves are not compared there.

The first example makes this concrete. "abcdабвかな" has 4 Latin, 3 Cyrillic and 2 kana scalars, which gives 1 + 2 + 2 = 5. If counts reported 1 Latin scalar instead of 4, (1 + 3) / 4 is still 1 and the total is still 5. In the second example there are 101 + 36 = 137 Latin letters, and every value from 137 to 140 rounds to 35, so counting up to three letters too many at a script change would pass. Comparing latin, dense and other separately closes this: 4, 2 and 3 for the first text, and 137, 2 and 1 for the second. The existing token checks stay, since they pin down the rounding itself.

The second gap is the slice promise. The header says that counts of consecutive slices cut between scalars add up to the counts of the whole, so that an estimate can grow one slice at a time, and it provides operator+= and operator-= for that purpose. Code that keeps a running estimate probably relies on both operators. The checks in ClassesAddUp always hand over a complete text, so they say nothing about a text that arrives in pieces.

I want one helper that walks a well-formed text scalar by scalar. It adds the counts of each scalar to a running value and compares that value with the counts of the prefix up to the cut. It also subtracts the running value from the counts of the whole and compares the remainder with the counts of the suffix. Cutting each text once in the middle would be shorter, but it would miss a fault that depends on where the cut falls, for instance in a run of ASCII whose length is not a multiple of eight. The texts are short, so trying each scalar boundary costs little.

A cut inside a scalar must be skipped, because the promise covers cuts between scalars, and half a sequence would read as U+FFFD. In well-formed UTF-8 a position is inside a scalar exactly when its byte has the form 10xxxxxx, so masking with 0xC0 is enough. The end of the text is a valid cut as well, and there the byte must not be read, so the bound is tested first. For "abcdабвかな", which is 16 bytes long, byte 5 is skipped. At byte 6 the running value is 4 Latin and 1 other, and the remainder is 2 other and 2 dense. At byte 16 the remainder is zero in each class.

Counts add up, but estimates do not, and that deserves its own check. "ab" and "cd" are one token each, while "abcd" is also one token, so summing tokens would give 2. Adding the counts and then calling tokens() gives 1. This shows why the accumulated value has to be ScalarCounts and not a token number.

The random loop that compares with ICU already produces a wellFormed string for each generated byte string, so running the helper on it is a cheap way to reach many more mixtures, including ones with U+FFFD. I pass wellFormed and not bytes, because the boundary rule holds for well-formed text, and a cut in ill-formed bytes could split one maximal subsequence into two.

A failure inside a shared helper would otherwise point at the same line for each text. The helper therefore puts the printed text in a SCOPED_TRACE and adds the byte position of the cut to each message. It needs std::size_t and std::string_view, so I include their headers directly. The production code does not have to change, since the expectations follow from the formula and the documented promise.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace BrevitorKit;
 
 namespace {
+
+// Grows the counts of a well-formed text one scalar at a time. At each cut the grown counts are
+// those of the text before it, and taking them away from the whole leaves those of the text after it.
+void expectSlicesAddUp(std::string_view text)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const auto whole = TokenEstimate::counts(text);
+    TokenEstimate::ScalarCounts grown;
+    std::size_t start = 0;
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        // A continuation byte here means the cut would fall inside a scalar.
+        if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+        grown += TokenEstimate::counts(text.substr(start, cut - start));
+        start = cut;
+        auto rest = whole;
+        rest -= grown;
+        EXPECT_EQ(grown, TokenEstimate::counts(text.substr(0, cut))) << "cut at byte " << cut;
+        EXPECT_EQ(rest, TokenEstimate::counts(text.substr(cut))) << "cut at byte " << cut;
+    }
+}
 
 TEST(TokenEstimate, Examples)
 {
@@ -39,8 +61,33 @@
 {
     // 4 Latin (1) + 3 Cyrillic (2) + 2 kana (2)
     EXPECT_EQ(TokenEstimate::tokens("abcdабвかな"), 5);
+    const auto mixed = TokenEstimate::counts("abcdабвかな");
+    EXPECT_EQ(mixed.latin, 4);
+    EXPECT_EQ(mixed.other, 3);
+    EXPECT_EQ(mixed.dense, 2);
     // Long ASCII runs on both sides of other scripts, not aligned to eight bytes.
     EXPECT_EQ(TokenEstimate::tokens(std::string(101, 'a') + "日本" + std::string(36, 'b') + "ж"), 35 + 2 + 1);
+    const auto longRuns = TokenEstimate::counts(std::string(101, 'a') + "日本" + std::string(36, 'b') + "ж");
+    EXPECT_EQ(longRuns.latin, 101 + 36);
+    EXPECT_EQ(longRuns.other, 1);
+    EXPECT_EQ(longRuns.dense, 2);
+}
+
+TEST(TokenEstimate, SlicesAddUpToTheWhole)
+{
+    const std::vector<std::string> texts = {
+        "abcdабвかな",
+        "Привет мир, 日本語",
+        "e\u0301😀 안녕",
+        std::string(19, 'a') + "日本" + std::string(13, 'b') + "ж",
+    };
+    for (const auto& text : texts) expectSlicesAddUp(text);
+
+    // Counts add up, rounded estimates do not: "ab" and "cd" take a token each, "abcd" takes one.
+    auto grown = TokenEstimate::counts("ab");
+    EXPECT_EQ(grown.tokens(), 1);
+    grown += TokenEstimate::counts("cd");
+    EXPECT_EQ(grown.tokens(), 1);
 }
 
 TEST(TokenEstimate, OneReplacementCharacterPerMaximalIllFormedSubsequence)
@@ -85,6 +132,7 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
             .toUTF8String(wellFormed);
         EXPECT_EQ(TokenEstimate::counts(bytes), TokenEstimate::counts(wellFormed)) << testing::PrintToString(bytes);
+        expectSlicesAddUp(wellFormed);
     }
 }
 
